The list algebra tests exercise closure but not closure_under, which closes a list under dependences the caller supplies. Pin down that it agrees with closure when given the stored dependences, and that it follows the supplied ones instead of the stored ones otherwise.

The closure expectations here go through store.closure, for example {"", "Z"} closing to {"", "E", "Z"} and {"Z", "Y"} coming back in its own order. Dependence also offers closure_under, which takes the dependences as an argument so that a caller closing many times copies them once. Its contract has two halves: it closes x as closure does, and it uses the passed dependences instead of the stored ones. These tests hold it to neither half. If closure_under consulted the store by mistake, the closure expectations would still pass.

For the first half I compare closure_under against closure on the same store, passing store.dependences(). The four inputs are the ones the closure test already uses, so I do not repeat the expected lists: the literal checks on closure fix the values and the comparison carries them over. For {"Z", "Y"} both calls have to give {"Z", "Y"}, unsorted. That comparison alone cannot show which dependences are used, because the passed and the stored ones are equal there.

The second half therefore needs a store whose own dependences differ from the ones passed. The store holds A->B, and a second Dependence supplies C->D,D and A->C. Closing {"A"} under the supplied list must give {"A", "C", "D", "D"}, while closure({"A"}) on the same store gives {"A", "B"}. C->D,D comes before A->C on purpose: each pass tests left sides against the x it started with, so D is only reached in a second pass. The doubled D also checks that a repeated name on a right side keeps its count.

The remaining edge case is an empty dependence list. With nothing to fire, {"Z", "A"} must come back in that order, although the stored A->B would fire for it and add B. I build the supplied dependences by reading them into another Dependence rather than spelling out nested pairs, since the set_dependence notation is easier to read. The production code needs no change, because the header already promises this behaviour.

@@ -62,6 +62,12 @@
   EXPECT_EQ(store.closure({"", "Z"}), (AttributeList{"", "E", "Z"}));
   // Nothing fires: x comes back as given, in its own order.
   EXPECT_EQ(store.closure({"Z", "Y"}), (AttributeList{"Z", "Y"}));
+  // Handed the stored dependences, closure_under closes each x above as closure does.
+  const auto deps = store.dependences();
+  for (const auto& x : {AttributeList{"A"}, AttributeList{"C", "C"}, AttributeList{"", "Z"},
+                        AttributeList{"Z", "Y"}}) {
+    EXPECT_EQ(store.closure_under(x, deps), store.closure(x));
+  }
 }
 
 TEST(ListAlgebra, CheckLeavesTheStoreUnchanged) {
@@ -80,5 +86,18 @@
   EXPECT_EQ(store.dependences(), dependences);
 }
 
+TEST(ListAlgebra, ClosureUnderFollowsTheGivenDependencesInsteadOfTheStored) {
+  Dependence store;
+  store.set_dependence("A->B");
+  Dependence other;
+  other.set_dependence("C->D,D");
+  other.set_dependence("A->C");
+  // C->D,D stands before A->C, so it fires only in the second pass; the stored A->B adds no B.
+  EXPECT_EQ(store.closure_under({"A"}, other.dependences()), (AttributeList{"A", "C", "D", "D"}));
+  EXPECT_EQ(store.closure({"A"}), (AttributeList{"A", "B"}));
+  // Given no dependences, nothing fires and x keeps its own order.
+  EXPECT_EQ(store.closure_under({"Z", "A"}, {}), (AttributeList{"Z", "A"}));
+}
+
 }  // namespace
 }  // namespace fdp
